The table-driven find checks in the comparison view's search tests always load page 0 and search without regard to case. Page 0 shows every entry, so a match's row number is also its entry number, and a find that confused the two would pass. Please let the table also describe case-sensitive finds and finds on the page of differing rows, and check that the row found shows the expected entry. Also cover repeating a find on that page until no match is left. The existing find cases must keep their names and expectations.

HighlightsTheFoundCell takes a DataCmpFindCase and calls Load(DataCmpMixedRows()) without a page, so every case of the table runs on page 0. The struct has no field for a page and none for case sensitivity. A case can therefore say where the search starts, in which direction it goes and which cell it ends on, but not under which settings it runs.

The page matters because of how rows and entries relate. On page 0 all nine entries of the mixed rows are shown, so row 7 is entry 7. The page of differing rows shows entries 1, 2, 7 and 8 as rows 0 to 3. If the search handed an entry number to the focus or to the highlight instead of a row number, page 0 could not reveal it, because the two numbers agree there.

Take the pattern "Gus", searched backwards with no row focused. Under the present table it ends on row 8, column 4, and row 8 is also entry 8. With Page set to 1 the same find has to end on row 3, column 4, and RowEntry for row 3 has to report ID 8. A mix-up of the two numbers now fails at FocusedRow, at CurrentHNode or at the entry check.

Case sensitivity deserves more than a single matching word. The interesting situation is a row that matches only when case is ignored and lies nearer than the right one. The pattern "bob|Gus" from no focus stops at row 1 when case is ignored, because "bob" then matches Bob. With case sensitivity on, it has to pass over row 1 and stop at row 7. "Bob|gus" backwards is the mirror image: it would stop at row 8 when case is ignored, and it has to reach row 1 when case counts.

I extend DataCmpFindCase instead of writing a second parameterised test, because the body already checks the focus, the mark, the highlight mode, its colour, the 3000 ms timer and the clear button. A second test would have to copy all of that. The new fields CaseSensitive, Page and Entry go last and have default values, so the existing initialisers stay as they are and mean what they mean today. Entry defaults to -1, which stands for the same number as the row. This is right for page 0 and spares those cases a redundant value.

The body passes c.Page to Load and triggers miCaseSensitive after the load when the case asks for it. I could set the layout option before loading instead, since the view applies its layout on each load. Triggering the menu item is what a user does, though, and the assertion on GetDCOption(3) directly after it makes sure that a case marked as case sensitive really runs that way. The entry check follows the focus check and is only reached when a match is expected, because the branch for c.Row below 0 returns earlier.

The new cases go into two further instantiations, FindsWithCase and FindsOnTheDifferentPage, while Finds keeps its prefix and its cases, so the existing test names do not change. All three need the same name generator. I move the lambda into a small static function, DataCmpFindCaseName, rather than repeat it twice. It returns the same Name string as before.

On the page of differing rows I want both directions, with and without a focused row. "ob$" from no focus gives row 0, from row 0 it gives row 1, and backwards from row 1 it gives row 0 again. "Cy|Fay" has to find nothing, because those names belong to rows that exist only on one side and are not on this page. One case combines both settings: "gus|Molde" with case sensitivity on has to skip row 2 and stop at row 3 in column 5, where the city is Molde.

A table case performs one find only, so a separate test repeats "ob$" on the page. The first two finds move the focus to rows 0 and 1 and leave the box plain. The third finds nothing, because rows 2 and 3 both hold Gus, so the focus has to stay on row 1 and the box has to be marked. The test then checks that the view is still on page 1 and still shows entries 1, 2, 7 and 8, since a search must not change which rows are visible.

I leave two things out. The side-by-side layout probably numbers its columns differently, so the 4 and 5 used here for name and city would have to be checked there first. Filters combined with case sensitivity are a different mechanism from the row search and would not fit this table, whose expectations are a focused row and a highlighted column. The comment at the top of the file lists what the checks cover, so it gains the searches on a page that shows only some of the rows.

@@ -3,7 +3,8 @@
  * the forward or backward button and runs the event loop until SearchRunning is false, because the
  * search runs in slices through the event loop. The checks cover where a match moves the focus and
  * the find highlight, and the box mark shown when nothing matches or the pattern is invalid. They
- * also cover case sensitivity and stopping a running search with the clear button or F3. Filters
+ * also cover case sensitivity, searches on a page that shows only some of the rows, and stopping
+ * a running search with the clear button or F3. Filters
  * that hide rows on a page must go away again through the clear button, a new load or a switch
  * back to search.
  */
@@ -65,14 +66,26 @@
     int From;      // -1: no row focused
     int Row;       // -1: nothing found
     int Column;
+    bool CaseSensitive = false;
+    int Page = 0;
+    int Entry = -1;   // the entry Row shows; -1: the same number as Row
 };
 
+static std::string DataCmpFindCaseName(const ::testing::TestParamInfo<DataCmpFindCase>& Info)
+{
+    return std::string(Info.param.Name);
+}
+
 class DataCmpFindTest : public DataCmpSearchTest, public ::testing::WithParamInterface<DataCmpFindCase> {};
 
 TEST_P(DataCmpFindTest, HighlightsTheFoundCell)
 {
     const DataCmpFindCase& c = GetParam();
-    Load(DataCmpMixedRows());
+    Load(DataCmpMixedRows(), c.Page);
+    if (c.CaseSensitive) {
+        View.miCaseSensitive->trigger();
+        ASSERT_TRUE(Layout.GetDCOption(3));
+    }
     if (c.From >= 0) {
         Focus(c.From);
     }
@@ -91,6 +104,10 @@
     // button is hidden again once the search has ended.
     EXPECT_FALSE(View.FindBoxMarked());
     EXPECT_EQ(FocusedRow(), c.Row);
+    // Row and entry numbers agree on page 0 only, so the entry is checked as well.
+    TIndexData entry;
+    ASSERT_TRUE(View.Model()->RowEntry(c.Row, entry));
+    EXPECT_EQ(entry.ID, static_cast<quint32>(c.Entry < 0 ? c.Row : c.Entry));
     EXPECT_EQ(View.CurrentHMode(), TfDataCmp::hmFind);
     EXPECT_EQ(View.CurrentHNode(), c.Row);
     EXPECT_EQ(View.CurrentHColumn(), c.Column);
@@ -111,7 +128,25 @@
     DataCmpFindCase{"StartedOnTheLastRowFindsNothing", "Gus", false, 8, -1, -1},
     DataCmpFindCase{"NoMatch", "Zed", false, -1, -1, -1},
     DataCmpFindCase{"InvalidPattern", "Bo(b", false, 3, -1, -1}),
-    [](const ::testing::TestParamInfo<DataCmpFindCase>& Info) { return std::string(Info.param.Name); });
+    DataCmpFindCaseName);
+
+// With case ignored, the two alternations would stop at rows 1 and 8.
+INSTANTIATE_TEST_SUITE_P(FindsWithCase, DataCmpFindTest, ::testing::Values(
+    DataCmpFindCase{"SameCase", "Berg", false, -1, 2, 5, true},
+    DataCmpFindCase{"OtherCaseFindsNothing", "BERG", false, -1, -1, -1, true},
+    DataCmpFindCase{"PassesOverTheOtherCase", "bob|Gus", false, -1, 7, 4, true},
+    DataCmpFindCase{"PreviousPassesOverTheOtherCase", "Bob|gus", true, -1, 1, 4, true}),
+    DataCmpFindCaseName);
+
+// Page 1 shows the entries 1, 2, 7 and 8 as its rows 0 to 3.
+INSTANTIATE_TEST_SUITE_P(FindsOnTheDifferentPage, DataCmpFindTest, ::testing::Values(
+    DataCmpFindCase{"FromNone", "ob$", false, -1, 0, 4, false, 1, 1},
+    DataCmpFindCase{"AfterTheFocusedRow", "ob$", false, 0, 1, 4, false, 1, 2},
+    DataCmpFindCase{"PreviousFromNoneStartsAtTheEnd", "Gus", true, -1, 3, 4, false, 1, 8},
+    DataCmpFindCase{"PreviousBeforeTheFocusedRow", "ob$", true, 1, 0, 4, false, 1, 1},
+    DataCmpFindCase{"RowsOfOtherPagesAreNotFound", "Cy|Fay", false, -1, -1, -1, false, 1},
+    DataCmpFindCase{"CaseSensitive", "gus|Molde", false, -1, 3, 5, true, 1, 8}),
+    DataCmpFindCaseName);
 
 TEST_F(DataCmpSearchTest, CaseSensitiveSearchAndTheMarkThatLastsSixSeconds)
 {
@@ -133,6 +168,24 @@
     // The same word with the right case then finds row 2.
     Find(QStringLiteral("Berg"));
     EXPECT_EQ(FocusedRow(), 2);
+}
+
+TEST_F(DataCmpSearchTest, RepeatedFindsEndAtTheLastMatchOfThePage)
+{
+    Load(DataCmpMixedRows(), 1);
+    // Bob and Rob are the rows 0 and 1 of the page.
+    for (const int expected : {0, 1}) {
+        Find(QStringLiteral("ob$"));
+        EXPECT_EQ(FocusedRow(), expected);
+        EXPECT_FALSE(View.FindBoxMarked());
+    }
+    // No match is left after row 1: the focus stays there and the box is marked.
+    Find(QStringLiteral("ob$"));
+    EXPECT_EQ(FocusedRow(), 1);
+    EXPECT_TRUE(View.FindBoxMarked());
+    // Searching neither leaves the page nor hides any of its rows.
+    EXPECT_EQ(View.CurPageIndex(), 1);
+    EXPECT_EQ(ShownEntries(), (std::vector<quint32>{1, 2, 7, 8}));
 }
 
 TEST_F(DataCmpSearchTest, CompareDataTakesPatternsAndRefusesInvalidOnes)
